The localisation folder fuzz target checks what happens when a folder fails to load, but it checks nothing when a folder loads. It looks up one text and ignores the result, so a loader that drops a table, mixes up texts, accepts an invalid file or keeps stale tables passes unnoticed. After a successful load of a folder holding at least one table file, the target should report a fault unless each file's table is present with the entries that file gives when read alone, and the previously loaded table is gone unless the folder supplies its own.

The target treats the two outcomes of a load very differently. When the load fails, it demands that the loaded tables survive and that a reason is given, and it calls `Fail` otherwise. When the load succeeds, the only statement is `eng::Localization::Get("T0", "title")`, whose result is thrown away. That statement can expose a crash or a sanitizer report, but it can never expose a wrong answer.

The contract to check is already written down. `Localization` declares that `Load` reads every table of the folder, one per `<Table>.json`, and replaces the loaded ones only when all of them are valid. That promise has three parts that a successful load can break: a file's table may be missing or differ from the file, an invalid file may have been accepted, or the old tables may still be there.

For the expected contents I use `StringTable::LoadFile` on each file by itself. Deriving the expectation from raw JSON alone would make the target restate the rules for a valid table, and the two could drift apart. Reading the file alone keeps the rules in the engine and leaves the target to compare the folder load with the single-file load. The price is that a fault shared by both paths goes unnoticed here, though the separate `StringTable` target probably covers the single-file reader.

`StringTable` offers `Count` but no way to walk its keys, and equal counts alone would miss swapped texts. So I also parse the file with `eng::JsonParse`, purely to obtain the keys, and compare `Localization::Get` with the lone table's `Get` for each one. If that parse fails although `LoadFile` succeeded, I skip the key comparison, because the text is then only a source of keys and the count has been compared already.

I considered remembering the names as the files are written, but the names on disk are safer. On a file system that ignores case, `a.json` and `A.json` end up as one file, and a remembered list would demand two tables and report a false fault. Walking the folder gives one name per real file. It also lets me pass over folders, even ones named like a table, and anything whose extension is not `.json`. A file called just `.json` has no extension in `std::filesystem`, so it is passed over too.

The check for stale tables needs two conditions. The input can legitimately contain `FuzzSentinel.json`, in which case that table must be present after the load, so I note whether the folder has its own. I also require at least one table file, because the declaration does not spell out whether a folder without tables counts as a replacement, and a fuzz target should not report a fault over an unclear promise.

Take a folder holding only `T0.json` with `{"title": "Play"}`. Today the lookup should return "Play", but an empty string would pass just as well. With the new check, the lone table has a count of 1, the loaded table must also have 1, `title` must give "Play" through both paths, and `FuzzSentinel` must be gone. Now take `Menu.json` with `{"a": "x"}` beside `Items.json` with `{"b": 1}`. The number is not a string, so the load should fail and take the existing branch. If it wrongly succeeded, the present code would accept that, whereas the new check fails as soon as `LoadFile` rejects `Items.json`.

The existing lookup of `T0` stays, since it also exercises a table or key that may be missing. The comment above the target has to state the new demand beside the old one. The corpus replay calls the same entry function, so saved inputs get these checks too. Useful corpus inputs would be two valid tables, a valid one beside an invalid one, and a folder that brings its own `FuzzSentinel.json`.

@@ -1,7 +1,10 @@
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "engine/io/Json.h"
 #include "engine/io/Localization.h"
 #include "engine/io/StringTable.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -24,10 +27,46 @@
   return name;
 }
 
+// After a successful load: each <Table>.json of the folder is loaded with the entries the file
+// gives when read alone, and "FuzzSentinel", the table set before the load, is gone unless the
+// folder has its own. A folder without any table file is not judged.
+void CheckLoadedTables(const std::filesystem::path& folder) {
+  bool anyTable = false;
+  bool ownSentinel = false;
+  // The names come from the disk: two names of the input may be one file there.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (!entry.is_regular_file() || path.extension() != ".json") continue;
+    const std::string name = path.stem().string();
+    anyTable = true;
+    if (name == "FuzzSentinel") ownSentinel = true;
+
+    eng::StringTable alone(name);
+    if (!alone.LoadFile(path.string())) Fail("a folder with an invalid table file loaded");
+    const eng::StringTable* loaded = eng::Localization::Table(name);
+    if (loaded == nullptr) Fail("a loaded folder lacks the table of one of its files");
+    if (loaded->Count() != alone.Count()) Fail("a loaded table has another number of entries");
+
+    // The file's JSON only serves to list the keys.
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    eng::Json json;
+    if (!eng::JsonParse(text, json)) continue;
+    for (const auto& item : json.items()) {
+      if (eng::Localization::Get(name, item.key()) != alone.Get(item.key()))
+        Fail("a loaded table has another text than its file");
+    }
+  }
+  if (anyTable && !ownSentinel && eng::Localization::HasTable("FuzzSentinel"))
+    Fail("a loaded folder kept a table that was loaded before");
+}
+
 }  // namespace
 
 // A localisation folder: the input is split at "\n----\n" into files, each part's first line
-// naming its file. A folder that fails to load must leave the loaded tables as they were.
+// naming its file. A folder that fails to load must leave the loaded tables as they were; one
+// that loads must replace them with the tables of its files.
 int LocalizationFolder(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path folder = std::filesystem::path(ScratchFolder()) / "Localization";
   std::error_code ignored;
@@ -63,6 +102,7 @@
     if (error.empty()) Fail("a failed load gave no reason");
   } else {
     eng::Localization::Get("T0", "title");
+    CheckLoadedTables(folder);
   }
   eng::Localization::Clear();
   return 0;
